Rework how the Persons window handles inmates, officers and visitors. What sets one type apart is spread over btnOkClick and AddSelectedPerson: the search caption and columns, the number column, the stored letter, the search's object name and the way the chosen row becomes a person. The visitor number column is even named separately in both functions. A slip in one spot can defeat the duplicate check without any error. We want these facts stated once per type, with both functions relying on that. Searches, messages, questions, refusals and stored persons must stay exactly as they are.

The need here is structural. btnOkClick decides the type once, from the radio buttons, and then asks about it again and again. The switch fills caption, numberField and columns, a conditional picks the search's object name, an if decides about the extra buttons, and a nested conditional picks the letter "I", "O" or "V". AddSelectedPerson then branches on the same type a further time to build the person. To learn what an officer means to this window, I have to collect pieces from all of these spots.

The fragile part is the pairing of the letter and the number column. numberField starts as "KORVID" and is overwritten with "PERNO" or "VKORVID" in two of the three cases. The letter is worked out much later, from type alone. Both values go into PersonAlreadyListed, so they must describe the same list, yet nothing in the code ties them together.

CurrentRowText answers an empty string for a column that does not exist, which makes a mistake quiet. If the officer case lost its assignment, numberField would stay "KORVID". The employee list would then probably give an empty number, and the branch that adds the person would be skipped because of its isEmpty test. The window would close without a word, and the compiler would have nothing to say.

The visitor's column has a second copy. btnOkClick reads "VKORVID" for the duplicate check, and AddSelectedPerson reads "VKORVID" again to look the visitor up in the name index. If the two ever differed, the window would check one number and store the person behind another. I want a single constant behind both reads.

So I introduce a small struct, TPersonKind, and one function, PersonKindOf, that fills it for a type. It holds the letter, the search's object name, the caption, the number column, the grid columns, a pointer to the function that reads the current row, and two flags. One flag says that the person may become the primary one, and the other that the search offers released bookings. Both functions ask for this description and stop deciding such things themselves.

I considered moving the opening of the lists into the description too, since the switch in btnOkClick would then disappear. I leave it where it is. Opening is work against the database: the inmate list is reset through SetTarvexTable, the officer list is refreshed or opened, and the visitor list is reopened. All of that belongs inside the existing try block with its hourglass. The description stays plain data that can be built before any of it runs.

A class per type with virtual functions would also collect these facts, but three subclasses are heavy for a handful of strings and one varying call. A static array indexed by the enum would be shorter, but it would create its QString and QList members during static initialisation, and its order would have to follow the enum silently. A function with a switch has neither drawback and reads like the code it replaces.

The header stays as it is, so AddSelectedPerson still takes an int and a dataset. It calls PersonKindOf again with that int instead of receiving the description. The cost is a few strings per added person, which is negligible next to the database work around it. The incident window, which calls SelectPersonInvolved, needs no change either.

For the read step, IncidentPersonFromBooking and IncidentPersonFromEmployee already take a const dataset pointer and answer a TIncidentPerson, so they fit the function pointer directly. IncidentPersonFromNameIndex takes the number instead. A short function, VisitorFromList, therefore reads the visitor's number from the row and passes it on. The comment about the visitor list supplying only the number moves there with it.

AddSelectedPerson also becomes flatter. The person is read first, for every type. Then primary is the result of three conditions in order: the kind allows it, EVNT_UNIQUEKEY is empty, and the user answers yes. Short-circuit evaluation keeps the question away from officers and visitors, and from incidents raised from an event, exactly as the nested ifs do. The refusal for "XX" follows and returns before AddIncidentPerson, so answering yes without the right still stores nobody.

Take a visitor whose VKORVID is "100". Today the default case sets numberField to "VKORVID", number becomes "100", and the nested conditional falls through to "V", so PersonAlreadyListed receives "V" and "100". With the description, kind.numberField is "VKORVID" and kind.letter is "V", so the call receives the same pair. If that visitor is not listed yet, VisitorFromList looks up "100" just as the visitor branch does now, and primary is false.

Take an inmate with KORVID "100", on an incident whose EVNT_UNIQUEKEY is empty, and a user whose right reads "XX". Today the else branch builds the person and asks about the primary inmate; a yes leads to the warning and the return. Afterwards canBePrimary is true for inmates, so the same question appears, primary becomes true on a yes, and the "XX" test gives the same warning and returns. On a no, primary is false in both forms and the inmate is stored as an ordinary person.

An unexpected type value deserves a thought. The present switch treats anything other than kInmate and kOfficer as a visitor through its default label. PersonKindOf keeps that default, so it never returns a description with a null numberField or a null read pointer. The comment above the enum currently says that the letters are mapped in btnOkClick; that would become false, so it has to point to PersonKindOf.

Tests should pin the window from the outside, once per type: the search's object name and caption, its columns with their widths, and the letter and number under which the person is stored. A visitor and an inmate who share number 100 should both be accepted, while a second inmate 100 is refused. The primary question should appear for an inmate on an incident without an event and stay away for officers and visitors. A yes with the right at "XX" should leave FKeyOfAddedPerson empty. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * choice as the current row, and the checks and AddSelectedPerson read that row, so it must not
  * move in between. The key of the stored person row is the real result. The dialog code only tells
  * Ok from Cancel, and Ok with an empty key means nobody was added.
+ * What sets the types of person apart, other than the opening of their lists, is stated once, in
+ * PersonKindOf.
  */
 #include "frmPersonsSelection.h"
 #include "dtmTvxIncident.h"
@@ -24,8 +26,78 @@
 
 namespace {
 // Used only inside this window; the incident itself stores the letters "I", "O" and "V", mapped in
-// btnOkClick.
+// PersonKindOf.
 enum { kInmate, kOfficer, kVisitor };
+
+// What the window has to know about one type of person. Plain facts only: the list is opened in
+// btnOkClick, where a failure can be shown.
+struct TPersonKind {
+    QString letter;     // the type as the incident stores it
+    QString searchName; // the object name of the search
+    QString caption;    // the title of the search
+    // The column holding the person's number differs by list: KORVID for bookings, PERNO for
+    // employees, VKORVID for visitors. It has to match the list, as the duplicate check depends
+    // on it.
+    const char *numberField = nullptr;
+    QList<ui::LookupDialog::Column> columns;
+    // Builds the person from the current row of the list.
+    TIncidentPerson (*read)(const db::DataSet *list) = nullptr;
+    bool canBePrimary = false;   // the user may be asked whether he is the primary person
+    bool offersReleased = false; // the search has the buttons for released bookings
+};
+
+// Read for the duplicate check and again for the person himself, who must be the same one.
+const char kVisitorNumberField[] = "VKORVID";
+
+// The visitor list supplies only the number; the person's details are read from the name index
+// by it.
+TIncidentPerson VisitorFromList(const db::DataSet *list) {
+    return IncidentPersonFromNameIndex(CurrentRowText(list, kVisitorNumberField));
+}
+
+TPersonKind PersonKindOf(int type) {
+    TPersonKind kind;
+    switch (type) {
+    case kInmate:
+        kind.letter = QStringLiteral("I");
+        kind.searchName = QStringLiteral("dlgInmateSearch");
+        kind.caption = QStringLiteral("Search For Inmates");
+        kind.numberField = "KORVID";
+        kind.columns = {{QStringLiteral("BOOKNO"), QStringLiteral("Book No."), 17},
+                        {QStringLiteral("KORVID"), QStringLiteral("MNI No."), 17},
+                        {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 15},
+                        {QStringLiteral("FNAME"), QStringLiteral("First Name"), 15},
+                        {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15},
+                        {QStringLiteral("STATUS"), QStringLiteral("Status"), 15}};
+        kind.read = IncidentPersonFromBooking;
+        kind.canBePrimary = true;
+        kind.offersReleased = true;
+        break;
+    case kOfficer:
+        kind.letter = QStringLiteral("O");
+        kind.searchName = QStringLiteral("dlgPersonSearch");
+        kind.caption = QStringLiteral("Search for Officers");
+        kind.numberField = "PERNO";
+        kind.columns = {{QStringLiteral("PERNO"), QStringLiteral("Personnel No."), 17},
+                        {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 15},
+                        {QStringLiteral("FNAME"), QStringLiteral("First Name"), 15},
+                        {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15}};
+        kind.read = IncidentPersonFromEmployee;
+        break;
+    default:
+        kind.letter = QStringLiteral("V");
+        kind.searchName = QStringLiteral("dlgPersonSearch");
+        kind.caption = QStringLiteral("Search for Visitors");
+        kind.numberField = kVisitorNumberField;
+        kind.columns = {{QStringLiteral("VKORVID"), QStringLiteral("MNI No"), 17},
+                        {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 15},
+                        {QStringLiteral("FNAME"), QStringLiteral("First Name"), 15},
+                        {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15}};
+        kind.read = VisitorFromList;
+        break;
+    }
+    return kind;
+}
 }
 
 TfrmPersonsSelection::TfrmPersonsSelection(QWidget *owner) : TVtxThemeForm(owner) {
@@ -85,12 +157,7 @@
     TdtmTvxIncident *m = dtmTvxIncident;
     const int type = rbOfficer->isChecked() ? kOfficer : rbVisitor->isChecked() ? kVisitor : kInmate;
     db::DataSet *list = nullptr;
-    QString caption;
-    // The column holding the person's number differs by list: KORVID for bookings, PERNO for
-    // employees, VKORVID for visitors. It has to match the list, as the duplicate check below
-    // depends on it.
-    const char *numberField = "KORVID";
-    QList<ui::LookupDialog::Column> columns;
+    const TPersonKind kind = PersonKindOf(type);
     try {
         ui::WaitCursor wait;
         switch (type) {
@@ -99,13 +166,6 @@
             // switched to.
             m->SetTarvexTable(false);
             list = m->tblTarvex;
-            caption = QStringLiteral("Search For Inmates");
-            columns = {{QStringLiteral("BOOKNO"), QStringLiteral("Book No."), 17},
-                       {QStringLiteral("KORVID"), QStringLiteral("MNI No."), 17},
-                       {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 15},
-                       {QStringLiteral("FNAME"), QStringLiteral("First Name"), 15},
-                       {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15},
-                       {QStringLiteral("STATUS"), QStringLiteral("Status"), 15}};
             break;
         case kOfficer:
             list = m->tblEmpMast;
@@ -115,24 +175,12 @@
                 list->refresh();
             else
                 list->open();
-            caption = QStringLiteral("Search for Officers");
-            numberField = "PERNO";
-            columns = {{QStringLiteral("PERNO"), QStringLiteral("Personnel No."), 17},
-                       {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 15},
-                       {QStringLiteral("FNAME"), QStringLiteral("First Name"), 15},
-                       {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15}};
             break;
         default:
             list = m->qrySelectVisitorNames;
             ReopenKeepPosition(list);
             // Covers a list that is still closed after the call above.
             if (!list->isActive()) list->open();
-            caption = QStringLiteral("Search for Visitors");
-            numberField = "VKORVID";
-            columns = {{QStringLiteral("VKORVID"), QStringLiteral("MNI No"), 17},
-                       {QStringLiteral("LNAME"), QStringLiteral("Last Name"), 15},
-                       {QStringLiteral("FNAME"), QStringLiteral("First Name"), 15},
-                       {QStringLiteral("MNAME"), QStringLiteral("Middle Name"), 15}};
             break;
         }
     } catch (const std::exception &e) {
@@ -142,11 +190,10 @@
         accept();
         return;
     }
-    ui::LookupDialog search(list, caption, columns, false, this);
-    search.setObjectName(type == kInmate ? QStringLiteral("dlgInmateSearch")
-                                         : QStringLiteral("dlgPersonSearch"));
+    ui::LookupDialog search(list, kind.caption, kind.columns, false, this);
+    search.setObjectName(kind.searchName);
     search.setChoiceRequired(true);
-    if (type == kInmate) {
+    if (kind.offersReleased) {
         // The inmate search can take released bookings in or out again.
         auto *row = new QHBoxLayout;
         // Adds one button that switches the bookings offered. The click handler runs after this
@@ -186,13 +233,10 @@
         ui::MessageBox::information(
             QStringLiteral("Only users with appropriate security rights can view juvenile records."));
     } else if (chosen) {
-        const QString number = CurrentRowText(list, numberField).trimmed();
+        const QString number = CurrentRowText(list, kind.numberField).trimmed();
         // The letter and the number together identify a listed person. With inmate 100 on the
         // report, another inmate 100 is refused, while visitor 100 passes as a different entry.
-        const QString personType = type == kInmate    ? QStringLiteral("I")
-                                   : type == kOfficer ? QStringLiteral("O")
-                                                      : QStringLiteral("V");
-        if (m->PersonAlreadyListed(personType, number)) {
+        if (m->PersonAlreadyListed(kind.letter, number)) {
             ui::MessageBox::warning(
                 QStringLiteral("This person is already listed, please \r\nselect another one."));
         } else if (!number.isEmpty()) {
@@ -207,6 +251,7 @@
 // AddIncidentPerson returns, so it stays empty when storing throws or the primary inmate is
 // refused.
 void TfrmPersonsSelection::AddSelectedPerson(int type, db::DataSet *list) {
+    const TPersonKind kind = PersonKindOf(type);
     TdtmTvxIncident *m = dtmTvxIncident;
     try {
         // The right is read again for each addition. Without the access module it becomes "XX",
@@ -215,30 +260,19 @@
                                                                       QStringLiteral("JAILINSID"),
                                                                       QStringLiteral("ADD_PRIMARY_INM"))
                                           : QStringLiteral("XX");
-        TIncidentPerson person;
-        bool primary = false;
-        if (type == kOfficer) {
-            person = IncidentPersonFromEmployee(list);
-        } else if (type == kVisitor) {
-            // The visitor list supplies only the number; the person's details are read from the
-            // name index by it.
-            person = IncidentPersonFromNameIndex(CurrentRowText(list, "VKORVID"));
-        } else {
-            person = IncidentPersonFromBooking(list);
-            // An incident raised from an event keeps the event's inmate as its primary person.
-            if (m->IncidentText("EVNT_UNIQUEKEY").isEmpty() &&
-                ui::MessageBox::confirm(
-                    QStringLiteral("Is this the primary inmate for this Incident Report?"))) {
-                // Answering yes without the right adds nobody: the return comes before anything is
-                // stored, and the inmate is not taken as an ordinary person instead. Answering no
-                // adds him as one, with no need of the right.
-                if (m->xsAddPrimaryInmate == QLatin1String("XX")) {
-                    ui::MessageBox::warning(
-                        QStringLiteral("No Rights To Add Primary Inmate To Incident Report"));
-                    return;
-                }
-                primary = true;
-            }
+        // The row is read before the question is asked, while it is sure to be the chosen one.
+        const TIncidentPerson person = kind.read(list);
+        // An incident raised from an event keeps the event's inmate as its primary person.
+        const bool primary =
+            kind.canBePrimary && m->IncidentText("EVNT_UNIQUEKEY").isEmpty() &&
+            ui::MessageBox::confirm(QStringLiteral("Is this the primary inmate for this Incident Report?"));
+        // Answering yes without the right adds nobody: the return comes before anything is stored,
+        // and the inmate is not taken as an ordinary person instead. Answering no adds him as one,
+        // with no need of the right.
+        if (primary && m->xsAddPrimaryInmate == QLatin1String("XX")) {
+            ui::MessageBox::warning(
+                QStringLiteral("No Rights To Add Primary Inmate To Incident Report"));
+            return;
         }
         FKeyOfAddedPerson = m->AddIncidentPerson(person, primary);
         // The persons are read again to show the new row, and the incident because a primary
